The vehicle section tests check that a completed run rides the vehicle long enough, but not that the section gives the vehicle up again. A run that stays in the vehicle all the way to the level end passes today. There is also no control room, so nothing shows that the ride comes from the section and not from the surrounding corridor. Please have the tests fail when a completing run is still in the section's vehicle just before the level end. Please also cover the same room with no section, at both step rates.

Each case lays one vehicle's section in a corridor, lets `autoplay` find a completing run, and passes the seconds ridden to `short_ride`. That check has only a lower bound: the vehicle must be ridden for two seconds or more. Nothing limits where the ride ends. The sections are documented as closing at `x1` with a column of cube portals, and that half of the contract has no check of its own in this test.

The gap matters because a run can complete the room without the handover. Suppose a 60 steps per second run completes at step 600, having entered the vehicle at step 200. If the cube portals work and it leaves at step 500, `ridden` holds 5 seconds for the vehicle. If the portals are missing, it holds about 6.67 seconds. Both values are above the minimum of two, so the present assertion accepts both runs.

I can measure the handover with what the test already has. `ridden_seconds` plays the first `steps` steps of a script, so playing the same script for `r.steps - fps / 2` steps gives the seconds ridden up to half a second before completion. If the vehicle's total is the same in both, no step of that last half second was spent in it. In the example the shorter replay ends at step 570. The good run gives 5 and 5, while the bad one gives about 6.67 against 6.17 and fails.

Exact equality is safe here even though the values are doubles. The seconds are a count of steps divided by the steps per second, and both replays use the same `fps`. The same count therefore gives the same value, so a tolerance would only hide a few steps of lingering. At 30 steps per second the window is 15 steps, which is still half a second.

The window has to fit in the corridor after the section. The level end stands 700 px past `x1`, so half a second is enough unless the body moves faster than 1,400 px per second. The default beat is 300 px, so the real speed is probably well below that. An upper bound on the total ride would be the obvious alternative, but it would need a separate figure for each vehicle and density, because the section length depends on both. Comparing the two replays needs no such table.

The check says that the vehicle is no longer ridden, not that the cube is. The legacy cube's section turns into the old robot on the way, but that does not disturb the comparison, which concerns only `c.vehicle`. I also keep the check away from the idle replay. An idle run dies, and where it is by `r.steps` probably depends on how the room restarts, so its last half second says nothing about the portals.

The second gap is the missing control. `section_room` always lays a section, so the tests never show that the corridor alone leaves the player out of these vehicles. I want the control to share the start, the corridor and the level end with the real rooms, because a separately written copy could drift from them. Splitting the construction into an opening and a closing step does this. It also keeps the order in which instances are put: start, corridor, section, level end. Adding the level end before the section would be simpler, but it would change the order of the room's lines for no benefit.

The bare room uses a section-sized stretch of 1,600 px, the length the vehicles' development room gives each section. With `x1` at 2,400, the level end stands at 3,100 and the room is 3,800 px wide. The automatic player must complete it at 60 and at 30 steps per second, and every vehicle from `sectioned_vehicles` must show 0 seconds. Zeros alone could come from an empty result, so the ride must also be non-empty. I do not assert that a run with no input completes this room, because that depends on how the level end meets a body on the floor, which I would still have to check.

The existing assertions stay as they are: completion, the two-second minimum, and the idle run that enters the vehicle and does not complete. The cost is one extra replay per case and step rate, plus two searches of an empty corridor, which should be small next to the searches through the sections. The opening comment describes what each case proves, so it has to mention the last half second and the room without a section as well.

@@ -1,7 +1,9 @@
 // The vehicles' sections, each laid in a small room of the test's own (a corridor, the
 // section, the level end after it) at the gentle and the dense end: the automatic player
 // completes it at 60 and at 30 steps per second riding the vehicle for two seconds or
-// more, and a run with no input enters the vehicle and dies in the section.
+// more and is off it for the last half second, and a run with no input enters the vehicle
+// and dies in the section. The same room without a section is completed riding none of
+// the vehicles that have one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +22,39 @@
 
 constexpr const char* setup_of = "R_DEV_CUBE";
 constexpr int section_from = 800;
+constexpr int bare_length = 1600;   // px left empty where the room without a section would have one
+constexpr int end_after = 700;      // px from the section's end to the level end
+
+// The start and the corridor of a room whose section ends at x1.
+SectionLevel open_room(const std::string& name, const std::string& comment, int x1) {
+    SectionLevel l(name, x1 + 1400, {comment});
+    runner_start(l, 100);
+    l.corridor(0, l.width());
+    return l;
+}
+
+void close_room(SectionLevel& l, int x1) {
+    l.put("OBJ_300_LEVEL_END", x1 + end_after, 300);
+}
 
 SectionLevel section_room(const std::string& name, Vehicle v, double density) {
     const int length = vehicle_section_length(v, density);
     const int x1 = section_from + length;
-    SectionLevel l(name, x1 + 1400, {"One vehicle's section."});
-    runner_start(l, 100);
-    l.corridor(0, l.width());
+    SectionLevel l = open_room(name, "One vehicle's section.", x1);
     VehicleSpan span;
     span.x0 = section_from;
     span.x1 = x1;
     span.density = density;
     vehicle_section(l, v, span);
-    l.put("OBJ_300_LEVEL_END", x1 + 700, 300);
+    close_room(l, x1);
+    return l;
+}
+
+// The same room with nothing laid where the section would be.
+SectionLevel bare_room(const std::string& name) {
+    const int x1 = section_from + bare_length;
+    SectionLevel l = open_room(name, "A corridor without a section.", x1);
+    close_room(l, x1);
     return l;
 }
 
@@ -55,9 +77,28 @@
         ASSERT_TRUE(r.completed) << what << " at " << fps << ": " << r.why;
         const auto ridden = ridden_seconds(*assets, room, fps, r.script, r.steps);
         EXPECT_EQ(short_ride(ridden, {c.vehicle}), "") << what << " at " << fps << "\n" << r.script;
+        // The section's end gives the vehicle up: the last half second adds nothing to its ride.
+        const auto before_end = ridden_seconds(*assets, room, fps, r.script, r.steps - fps / 2);
+        EXPECT_EQ(seconds_as(ridden, c.vehicle), seconds_as(before_end, c.vehicle))
+            << what << " at " << fps << ": still ridden at the level end\n" << r.script;
         const auto idle = ridden_seconds(*assets, room, fps, "", r.steps);
         EXPECT_GT(seconds_as(idle, c.vehicle), 0) << what << " at " << fps << ": an idle run enters as the vehicle";
         EXPECT_FALSE(replay_completes(*assets, room, fps, "", r.steps)) << what << " at " << fps << ": idle lives";
+    }
+}
+
+TEST(VehicleSectionRoom, RidesNoSectionedVehicleWithoutASection) {
+    const std::string room = "R_TEST_SECTION";
+    const auto assets = testing::assets_with_room(bare_room(room).text(), setup_of);
+    AutoplayLimits limits;
+    limits.margins = false;
+    for (int fps : {60, 30}) {
+        const AutoplayResult r = autoplay(*assets, room, fps, limits);
+        ASSERT_TRUE(r.completed) << "no section at " << fps << ": " << r.why;
+        const auto ridden = ridden_seconds(*assets, room, fps, r.script, r.steps);
+        EXPECT_FALSE(ridden.empty()) << "no section at " << fps << ": no body in play";
+        for (Vehicle v : sectioned_vehicles())
+            EXPECT_EQ(seconds_as(ridden, v), 0.0) << vehicle_name(v) << " without its section at " << fps;
     }
 }
 
